Loading an axis into the Axis page can put a rounded number into a text box whose text is later written back to the axis. The grid's Z position is shown with two decimals, so an axis holding 0.125 shows 0.13, and the next change to an unrelated option on the page moves the grid. The percent, start, end and Z position fields lose the last digits of values such as 100.0/3 in the same way. These five boxes should show text that reads back as the stored value. Numbers that already survive should look as they do today.

The grid's Z position goes into AxisGridZPosition as rt::FormatFixed(axis.Grid.ZPosition(), 7, 2). The comment above that line says that the applier reads the value back from this text with EditReal. The text is therefore the carrier of the value between loading and applying, and whatever the formatting drops is lost to the axis. FormatFixed rounds to seven significant digits and then to two decimals, so any Z position with a third decimal is changed by being shown.

The loss needs no action on the grid field itself. A change in any control that edits a property, other than eLogBase and AxisValuesFormat, hands the whole page to the applier, which writes every property in turn for the loaded axis. A user who selects an axis and toggles, for example, the inverted box also writes back the rounded Z position. Nothing on the page hints that this happened, because the box already showed the rounded number.

Take a Z position of 0.125. The present line produces "0.13", since ties go away from zero, and the next apply stores 0.13. A Z position of 0.004 is worse: it is shown as "0.00" and comes back as 0. With the new lines, "0.13" is read and compared with 0.125, the comparison fails, and the box gets "0.125" instead. For 0.004 the box gets "0.004". A value of 12.5 still shows "12.50", because that text reads back as 12.5.

The Position tab has a milder form of the same problem. Its four fields go through ShowReal, which writes the plain number text, and that conversion has 15 significant digits. A double can need 17. For a PositionPercent of 100.0/3 the plain text is "33.3333333333333", which reads back as a slightly smaller double. The up-down cannot help, because it holds the whole part, here 33. The difference is far below a pixel, but it still means that loading and applying does not return the number that the axis held.

I want one rule for all five boxes: the text must read back as the stored value, and the familiar text is kept whenever it satisfies that rule. ReadsBackAs states the rule directly by running rt::StrToFloat over the candidate text and comparing the result, narrowed to double, with the value. EditReal returns a double and raises the runtime's conversion error, so it probably does the same conversion. Testing the actual round trip is more reliable than guessing from the number of decimals, and it uses the same decimal separator as the formatting.

ExactText starts from rt::FloatToStr and raises the precision only while the text fails that test, stopping at max_digits10 for double, which is 17. Asking for 17 digits at once would be simpler, but it would turn 0.1 into "0.10000000000000001" in front of the user. With the stepwise search 0.1 stays "0.1". For 100.0/3 the 16-digit text "33.33333333333334" still misses the value, and the search ends with "33.333333333333336". That is long, but it is the shortest of the tried texts that keeps the number.

For the grid I considered replacing FormatFixed with the plain text altogether. That would also stop the loss, but it would change "0.00" to "0" and "12.50" to "12.5" for ordinary values, which is a visible difference that nobody needs. GridZPositionText therefore tries the two-decimal text first and falls back to ExactText only when that text would alter the value. Large numbers are covered by the same test: 12345678 has more than seven integer digits, so FormatFixed uses seven significant digits, the result does not read back, and the box shows "12345678".

For the Position tab I could change ShowReal itself, but it is shared with the General and Titles pages, whose display is not part of this problem. ShowExactReal calls ShowReal first, so the up-down is set exactly as before, and then writes the exact text through gui::SetText. When the plain text is already exact, that second write finds the same text and runs no change handler. When it differs, the handler runs once more during loading, which is harmless because no axis's flag is set at that time, as the comment at the top of the file says.

Infinities and NaN need care. The formatting gives "INF", "-INF" and "NAN", and StrToFloat rejects these with a ConvertError, so a round-trip test on them would end the load halfway through the page. ReadsBackAs would also never be true for NaN, since NaN does not equal itself. Both text functions therefore check std::isfinite first and keep the present text for such values. Negative zero is shown without a sign and compares equal to zero, so it passes at the first attempt.

The logarithmic base also uses rt::FloatToStr, but AxisLogBase is only a display: the page never reads that box. I leave its text alone and say so in its comment, so that a later reader does not take the difference between it and the other boxes for an oversight. The comments on the grid line and at the top of the file also have to describe the new rule, because the grid text is no longer always fixed-point.

A test should load an axis and compare both the text and the number that EditReal returns. For the grid, 0 should give "0.00", 12.5 should give "12.50", 0.125 should give "0.125" and 0.004 should give "0.004". For a Position field, 25 should still give "25", and 100.0/3 should read back as exactly the same double. A further case should load a grid Z position of 0.125, mark the axis as loaded, change an unrelated box and check that the axis still holds 0.125. Repeating one case with a comma as the decimal separator would confirm that formatting and reading agree on it.

@@ -1,6 +1,12 @@
 // The Axis page's loader: the axis's values into the controls, tab by tab.
 // The controls' own events run while it writes them, but no axis's flag is
 // set yet, so nothing is written back.
+// The next change writes the whole page back, so a real number that the
+// applier reads from a text is shown by a text that reads back as that number.
+#include <cmath>
+#include <limits>
+#include <string>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -21,6 +27,48 @@
 // Converts the runtime's std::string number texts to QString for the controls.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// The significant digits of rt::FloatToStr, and the most that a double needs to be read back
+// unchanged.
+constexpr int kPlainDigits = 15;
+constexpr int kExactDigits = std::numeric_limits<double>::max_digits10;
+
+// Whether reading text gives exactly value. Only for the text of a finite value: the runtime
+// refuses to read "INF" and "NAN".
+bool ReadsBackAs(const std::string& text, double value)
+{
+    return static_cast<double>(rt::StrToFloat(text)) == value;
+}
+
+// The plain number text, with more digits only when the plain text would read back as another
+// number: 0.1 stays "0.1", while 100.0 / 3 needs all 17 digits.
+std::string ExactText(double value)
+{
+    std::string text = rt::FloatToStr(value);
+    if (!std::isfinite(value))
+        return text;
+    for (int digits = kPlainDigits + 1; digits <= kExactDigits && !ReadsBackAs(text, value); ++digits)
+        text = rt::FormatGeneral(value, digits, 2);
+    return text;
+}
+
+// The grid's Z position with two decimals ("12.50"), or its exact text when two decimals would
+// change the value.
+std::string GridZPositionText(double value)
+{
+    const std::string fixed = rt::FormatFixed(value, 7, 2);
+    if (!std::isfinite(value) || ReadsBackAs(fixed, value))
+        return fixed;
+    return ExactText(value);
+}
+
+// ShowReal, which also sets the up-down, and then the exact text. The second write changes the
+// edit only when the plain number text was not exact.
+void ShowExactReal(IntegerField& field, double value)
+{
+    ShowReal(field, value);
+    gui::SetText(field.Edit, Text(ExactText(value)));
+}
+
 }  // namespace
 
 // Outside the anonymous namespace, so it has external linkage. Both limit boxes use it, so Minimum
@@ -38,7 +86,8 @@
     // Checked for any base other than exactly 10, matching WriteScales, which reads checked as
     // base e.
     gui::SetChecked(eLogBase, axis.LogarithmicBase() != 10.0);
-    // The text box shows the stored base itself, whichever way the box was set.
+    // The text box shows the stored base itself, whichever way the box was set. It is never read
+    // back, so the plain number text is enough.
     gui::SetText(AxisLogBase, Text(rt::FloatToStr(axis.LogarithmicBase())));
     AxisMinimum->setText(AxisLimitText(axis.Minimum()));
     gui::SetChecked(AxisAutomaticMinimum, axis.AutomaticMinimum());
@@ -95,16 +144,17 @@
     // "Grid".
     ShowPen(*AxisGrid, axis.Grid);
     gui::SetChecked(AxisGridCentered, axis.Grid.Centered());
-    // The grid's Z position is shown as fixed-point text; the applier reads it back from this text
-    // with EditReal, not from an up-down.
-    gui::SetText(AxisGridZPosition, Text(rt::FormatFixed(axis.Grid.ZPosition(), 7, 2)));
+    // The applier reads the grid's Z position back from this text with EditReal, not from an
+    // up-down, so the fixed-point text gives way to a longer one when it would round the value.
+    gui::SetText(AxisGridZPosition, Text(GridZPositionText(axis.Grid.ZPosition())));
     AxisGridDrawEvery->LoadPositionAndText(axis.Grid.DrawEvery());
 
     // "Position".
-    ShowReal(*AxisPositionPercent, axis.PositionPercent());
-    ShowReal(*AxisStartPosition, axis.StartPosition());
-    ShowReal(*AxisEndPosition, axis.EndPosition());
-    ShowReal(*AxisZPosition, axis.ZPosition());
+    // The up-downs hold whole parts only, so the texts must carry the exact values.
+    ShowExactReal(*AxisPositionPercent, axis.PositionPercent());
+    ShowExactReal(*AxisStartPosition, axis.StartPosition());
+    ShowExactReal(*AxisEndPosition, axis.EndPosition());
+    ShowExactReal(*AxisZPosition, axis.ZPosition());
     ShowOptionText(AxisPositionUnits, OptionName(axis.PositionUnits()));
 }
 
